Asking the server whether an unanswered commit was kept is fragile around its helper thread. An exception in the question, or one that leaves the wait for it, ends the whole program. If the server says Kept or NotKept just as the user leaves the wait, that final answer is thrown away and the caller hears NotKnownYet. When the system cannot start a thread, that question and the background cancel of a left statement both fail with an exception. Such failures should count as "not known yet", or as a cancel not sent, and a final answer should reach the caller.

askCommit starts a raw std::thread named asker, waits for it through awaitServerWork, then sets the stop flag and joins. This is correct only if every step between the start and the join returns normally. Nothing in the function enforces that, so the weak spots all sit on the paths where something throws or where two events coincide.

The first weak spot is the body of the thread. It calls check->ask(kAskMs, &a->stop) with no handler around it. ask is a virtual function that is not declared noexcept, and it opens a session and runs a statement, so a DbError or a std::bad_alloc coming out of it is possible. An exception that escapes a thread's function calls std::terminate, so a failed question about a save would close the program at the very moment the user wants to know about that save.

The second weak spot is on the calling thread. awaitServerWork probably ends up in the window's hook, and both the hook and the lambda passed to it are ordinary code that can throw. If an exception passes through askCommit before asker.join(), the destructor of asker runs on a joinable thread, which is std::terminate again. The caller never gets the chance to handle the original error.

The third is a race that loses information. After each question the thread takes the mutex and returns at once if stop is set, before it stores the outcome. The reasoning behind that is sound for a question that was cut short, since its NotKnownYet says nothing new. However, the contract of CommitCheck says that Kept and NotKept are final, and a question may reach one of them in the same moment in which the user leaves.

A concrete case shows it. Say untilTold is false, the only question is under way, and the user leaves the wait. askCommit sets stop, and the question then returns Kept because the server's answer had already arrived. Under the present lines the thread returns without storing anything, a->answer is empty, a->last is still NotKnownYet, and the caller gets NotKnownYet. Under the new lines the outcome is settled, so it is stored in m_last, and finish() returns Kept after the join.

The condition I want is therefore narrow: an outcome that arrives after the stop is dropped unless it is Kept or NotKept. A StillHeld or NotKnownYet that arrives after the stop is still ignored, so the last answer given before the user left stands, as it does today. This relies on implementations of ask never returning Kept or NotKept merely because they were cut short. The contract implies as much, but the implementation of the check should be looked at once with this in mind.

For the lifetime problem I prefer an object that owns the thread over another handler in askCommit. CommitAsker holds the check, the mutex, the condition variable, the flag and the thread, and its destructor calls finish(), which sets the flag, notifies and joins. A scope guard around the join would also work, but the shared Asking struct, the optional answer and the two lambdas would remain, and the protocol between the two threads would stay spread over the function. With the class, askCommit is reduced to starting the asking, waiting and returning the result.

Because the thread is always joined before the object is gone, it can capture this and needs no shared state. m_thread is assigned in the constructor's body, after every other member has been initialised, so run() never sees a half-built object. The class keeps its own shared_ptr to the check, as the present lambda does. The hook may run other code during the wait, so the caller's pointer should not be the only thing that keeps the check alive.

The separate answer and last fields also become one. Whenever a->answer is set today, a->last holds the same value, so the optional only signals that the asking is over. A plain m_over says that directly, and finish() can return m_last without the lock, because the join orders the thread's writes before the read.

A question that throws counts as NotKnownYet, which is the outcome the contract already uses when the server could not be asked. With untilTold the pause of kAskAgainMs follows and the question is put again. For example, if the first question throws a DbError and the second returns Kept, the program terminates today; with the new lines m_last becomes NotKnownYet, 250 ms pass, and the caller gets Kept. Without untilTold the caller gets NotKnownYet. I catch std::exception, which DbError derives from, and not everything, because anything else would be a programming error that should not be hidden.

The thread may also fail to start at all. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves askCommit. Asking on the calling thread instead would be the obvious fallback, but it could freeze the window for up to kAskMs, 5000 ms, so I reject it. The object marks itself over, waitOver() returns true at once, and the result is NotKnownYet.

cancelInBackground has the same fault with an additional leak. It gets a PGcancel and frees it inside the thread, so if the thread cannot be started, nobody frees it and std::system_error escapes to whoever is handling the user's decision to leave. That caller probably goes on to have the session ended on the server, which matters more than the cancel and must not be skipped. A unique_ptr with PQfreeCancel, moved into the lambda, frees the request in both cases. A small startThread that returns a thread that is not joinable on failure then serves both users, so the two places treat the failure alike.

Ordinary results stay as they are. A null check still gives NotKnownYet, a single question still ends the wait with whatever it returned, and repeated questions still stop at Kept or NotKept and come 250 ms apart. The join still waits for the question under way to notice the flag. The one difference for a caller on a path that does not fail is that a wait the user left can now return Kept or NotKept where it returned NotKnownYet, which callers already have to handle as normal outcomes.

Tests can pin this down with small CommitCheck subclasses. One throws a DbError on its first call and returns Kept on the second, with untilTold set, and expects Kept. One blocks until stop is set and then returns Kept, with a hook that leaves the wait, and expects Kept; its twin returns StillHeld and expects NotKnownYet. A further case uses a hook that throws when it is first asked and returns false afterwards, and expects the exception to reach the caller with the thread finished. A failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -15,12 +15,14 @@
 #include <libpq-fe.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
-#include <optional>
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace db {
 
@@ -40,19 +42,32 @@
 
 thread_local const std::atomic_bool* t_leaveFlag = nullptr;
 
+// Starts `work` on a thread of its own; the thread is not joinable when the
+// system has none to give: the wait then does without its help.
+template <typename Work>
+std::thread startThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // Asks the server to cancel what the session runs, from a thread of its
 // own: the request opens a connection of its own to the server, which a
 // network that broke can keep waiting for minutes.
 void cancelInBackground(pg_conn* pg)
 {
-    PGcancel* cancel = PQgetCancel(pg);
+    std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel(PQgetCancel(pg), &PQfreeCancel);
     if (!cancel)
         return;
-    std::thread([cancel] {
+    std::thread sender = startThread([cancel = std::move(cancel)] {
         char why[256];
-        PQcancel(cancel, why, int(sizeof why));
-        PQfreeCancel(cancel);
-    }).detach();
+        PQcancel(cancel.get(), why, int(sizeof why));
+    });
+    if (sender.joinable())   // else the request is not sent
+        sender.detach();
 }
 
 }  // namespace
@@ -175,6 +190,80 @@
 namespace {
 // A question of askCommit waits this long at most; they come this far apart.
 constexpr int kAskMs = 5000, kAskAgainMs = 250;
+
+// The asking of one askCommit, on a thread of its own that ends with the
+// object, however the wait for it ends.
+class CommitAsker {
+public:
+    using Outcome = CommitCheck::Outcome;
+
+    CommitAsker(std::shared_ptr<const CommitCheck> check, bool untilTold)
+        : m_check(std::move(check)), m_untilTold(untilTold)
+    {
+        m_thread = startThread([this] { run(); });
+        if (!m_thread.joinable())
+            m_over = true;   // nobody asks: nothing to wait for
+    }
+    ~CommitAsker() { finish(); }
+
+    // Waits `ms` at most; true once nothing more is asked.
+    bool waitOver(int ms)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        return m_changed.wait_for(hold, std::chrono::milliseconds(ms), [this] { return m_over; });
+    }
+
+    // Stops the asking; the last answer.
+    Outcome finish()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_stop.store(true);
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();   // its question looks at the flag every few milliseconds
+        return m_last;
+    }
+
+private:
+    // A question that fails could not be asked.
+    Outcome askOnce() const
+    {
+        try {
+            return m_check->ask(kAskMs, &m_stop);
+        } catch (const std::exception&) {
+            return Outcome::NotKnownYet;
+        }
+    }
+
+    void run()
+    {
+        while (!m_stop.load()) {
+            const Outcome o = askOnce();
+            const bool settled = o == Outcome::Kept || o == Outcome::NotKept;
+            std::unique_lock<std::mutex> hold(m_mutex);
+            if (m_stop.load() && !settled)   // the question was cut short
+                return;
+            m_last = o;
+            if (!m_untilTold || settled) {
+                m_over = true;
+                m_changed.notify_all();
+                return;
+            }
+            m_changed.wait_for(hold, std::chrono::milliseconds(kAskAgainMs), [this] { return m_stop.load(); });
+        }
+    }
+
+    const std::shared_ptr<const CommitCheck> m_check;
+    const bool m_untilTold;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic_bool m_stop{false};
+    bool m_over = false;
+    Outcome m_last = Outcome::NotKnownYet;   // the last answer; a question cut short counts only when it settled
+    std::thread m_thread;
+};
 }  // namespace
 
 CommitCheck::Outcome askCommit(const std::shared_ptr<const CommitCheck>& check, bool untilTold)
@@ -182,41 +271,9 @@
     using Outcome = CommitCheck::Outcome;
     if (!check)
         return Outcome::NotKnownYet;
-    struct Asking {
-        std::mutex mutex;
-        std::condition_variable told;
-        std::atomic_bool stop{false};
-        std::optional<Outcome> answer;
-        Outcome last = Outcome::NotKnownYet;   // the last answer of a question not cut short
-    };
-    const auto a = std::make_shared<Asking>();
-    std::thread asker([a, check, untilTold] {
-        while (!a->stop.load()) {
-            const Outcome o = check->ask(kAskMs, &a->stop);
-            std::unique_lock<std::mutex> hold(a->mutex);
-            if (a->stop.load())   // the question was cut short
-                return;
-            a->last = o;
-            if (!untilTold || o == Outcome::Kept || o == Outcome::NotKept) {
-                a->answer = o;
-                a->told.notify_all();
-                return;
-            }
-            a->told.wait_for(hold, std::chrono::milliseconds(kAskAgainMs), [&] { return a->stop.load(); });
-        }
-    });
-    awaitServerWork([&](int ms) {
-        std::unique_lock<std::mutex> hold(a->mutex);
-        return a->told.wait_for(hold, std::chrono::milliseconds(ms), [&] { return a->answer.has_value(); });
-    });
-    {
-        std::lock_guard<std::mutex> hold(a->mutex);
-        a->stop.store(true);
-    }
-    a->told.notify_all();
-    asker.join();   // its question looks at the flag every few milliseconds
-    std::lock_guard<std::mutex> hold(a->mutex);
-    return a->answer ? *a->answer : a->last;
+    CommitAsker asker(check, untilTold);
+    awaitServerWork([&](int ms) { return asker.waitOver(ms); });
+    return asker.finish();
 }
 
 }  // namespace db
